The state tests do not check when a level's pots may show tooltips. Cover play, a click frenzy, the return to play and the done state, so that a state change which wrongly shows tooltips or wrongly runs their countdowns is caught.

The level answers two questions for its pots: `canShowPotTooltips()`, which is `isPlaying() && !isClickFrenzy()`, and `isTooltipHeld()`, which is `!isPlaying()` and stops the tooltip countdowns. Both depend entirely on the current state, yet nothing in the state tests asks either of them. The play and done checks next to the place I have in mind end with `isFinished()` and `allowsCellActivity()`, which say nothing about tooltips.

The click frenzy is the interesting case. Its state answers `isPlaying()` with true, while the level is expected to answer false during a frenzy. If the level ever just passed the state's answer on, `canShowPotTooltips()` would still be false because of its second condition, but `isTooltipHeld()` would turn false and the countdowns would run during the frenzy. Checking only whether tooltips can be shown would miss that, so I want both answers checked together.

I put the pair into a fixture helper, `expectPotTooltips`, instead of repeating two expectations after each transition. In the states I cover, the two answers should be opposites, so one `shown` argument is enough. With `true` it expects `canShowPotTooltips()` to be true and `isTooltipHeld()` to be false; with `false` it expects the reverse. Since the helper is called four times, a failure inside it would not say which state was active, so it traces `stateName()`.

The new test enters play and expects tooltips, enters the frenzy and expects none, returns to play and expects them again, then enters the done state and expects none. The second visit to play matters because it shows that the frenzy leaves no lasting hold behind. I enter the states directly, without running any time, because the answers should depend on the state alone. I leave the cool-down out: its state also answers `isPlaying()` with true, and what the level should tell the pots during it still has to be checked before a test fixes it.

@@ -26,6 +26,13 @@
     {
         GameLevel::LevelState* state = level->getCurrentState();
         return state ? state->getName() : "";
+    }
+    // Either the pots may show tooltips, or their countdowns stand still.
+    void expectPotTooltips(bool shown)
+    {
+        SCOPED_TRACE(stateName());
+        EXPECT_EQ(level->canShowPotTooltips(), shown);
+        EXPECT_EQ(level->isTooltipHeld(), !shown);
     }
     void run(float seconds, float step = 0.01f)
     {
@@ -170,6 +177,20 @@
     EXPECT_FALSE(level->allowsCellActivity());
 }
 
+// A frenzy holds the pots' tooltips back until play goes on; a done level
+// shows none.
+TEST_F(GameLevelStatesTest, PotTooltipsShowInPlayButNotInAFrenzyOrOnceDone)
+{
+    enter(level->playState.get());
+    expectPotTooltips(true);
+    enter(level->clickFrenzyState.get());
+    expectPotTooltips(false);
+    enter(level->playState.get());
+    expectPotTooltips(true);
+    enter(level->doneState.get());
+    expectPotTooltips(false);
+}
+
 // The frenzy returns to play through its cool-down: 1.3 s, then the
 // rewarded cells end and the explosion sounds, then 0.7 s more.
 TEST_F(GameLevelStatesTest, AFrenzyReturnsToPlayAfterItsTwoCoolDownPhases)
